The builders of named variables queue their teardown with the address of the whole derived object, such as a `TunableFloat` or a `CommandEntry`. `named_var_exit` then reads that untyped address back as a `NamedVar`. This is correct only while the `NamedVar` part sits at the very start of every variable type, which nothing checks.

Teardown should unlink each variable these builders make through its real `NamedVar` part, wherever the compiler places it. Otherwise a layout change in one variable type could silently corrupt the registry ring at exit. Exit order, the number of registered routines and the builders' signatures should stay the same.

Every builder of a named variable ends by calling `globals_atexit(named_var_exit, &var)`. In these nine builders `var` is a reference to a derived type: `TunableFlag`, `TunableInt`, `TunableFloat`, `TunableVec3`, `TunableVec4`, `CommandEntry` or `NamedVarRefInt`. The second parameter of `globals_atexit` is a `void*`, so the derived pointer converts straight to `void*` and its static type is lost at that point. No base-class conversion happens on the way in.

On the way out, `named_var_exit` does `static_cast<NamedVar*>(var)` on that `void*`. A cast from `void*` applies no offset, because the compiler has no idea which derived type the address came from. It simply treats the address as a `NamedVar`. So the pointer goes in as one type and comes out as another, and that mismatch is the cause of the problem.

The comment above `named_var_exit` admits this: it says the cast needs `NamedVar` to sit at the very start of each variable type. That is a requirement on every present and future variable type, yet it is written only beside the exit routine. Someone who changes one of the structs has no reason to read it there. The language gives no help either, since these types have data members both in `NamedVar` and in the derived struct. They are therefore not standard-layout, and the two addresses are not guaranteed to be interchangeable.

With today's plain structs the usual compilers do place the base at offset 0, so I do not expect a visible failure in the current program. Take a `TunableFloat` at address 0x1000. The present lines store 0x1000 and the cast gives 0x1000, which is also where its `NamedVar` part begins. After the change the stored value is still 0x1000, so the same object is unlinked through the same address.

The difference shows once a variable type gains something in front of its base. Suppose `TunableFloat` gets a virtual function on a 64-bit target, so that a typical compiler puts an 8-byte table pointer first. The object is at 0x1000 and its `NamedVar` part is at 0x1008. The present lines store 0x1000, and `named_var_destroy` then takes the table pointer for `klass` and the real `klass` bytes for `next`. It would write through a garbage pointer. With the change, 0x1008 is stored and the cast gives back exactly that address.

The right place for the conversion is where the derived type is still known, which is inside the builders. I add one file-local function, `register_named_var_exit`, that takes a `NamedVar&` and queues `named_var_exit` with its address. Binding a derived variable to that parameter is an ordinary derived-to-base conversion, so the compiler applies whatever offset the type has. Each of the nine builders calls it as its last step, where it called `globals_atexit` before.

I considered repairing `named_var_exit` instead, but it cannot be done there. By the time it runs it has only an address, and finding the derived type would mean reading the `type` field through the very pointer whose validity is in question. A separate exit routine for each type would work, but it would multiply exit routines that all do the same unlinking. The header also names `named_var_exit` as the exit of each of these families, and I want that to remain true.

Another option is a file-local overload of `globals_atexit` taking a `NamedVar*`. Overload resolution prefers derived-to-base over a conversion to `void*`, so all nine calls would be fixed without being touched. I reject it because the correctness would rest on a ranking rule that no reader would notice at the call. Writing `static_cast<NamedVar*>(&var)` in each builder would be explicit, but a future builder could leave it out without any warning. A named function that accepts only a `NamedVar&` says what it is for and is easy to copy.

The registry head needs no change. It is registered as `&named_var_registry`, with `registry_head_exit` as its routine, and `named_var_registry` is already declared as a plain `NamedVar`. The pointer therefore has the same type on both sides. I leave that line alone so that the helper stays tied to one exit routine.

Two comments become wrong or incomplete. The one at the top of the file says the exit routines take the same object back, so it should say that the address of the `NamedVar` part is what goes on the list. The one above `named_var_exit` should drop the layout requirement and state the contract instead: the routine expects an address that was a `NamedVar*` before it became `void*`. This matters because the routine is declared in the header, so another module may register it directly. Whether any module does so with a derived pointer still has to be checked; such a call would behave as it does today.

Nothing a caller relies on moves. The builders keep their signatures, so calls such as the one for `picture_x` or `unlock_cmd_2` compile unchanged. Each builder still registers exactly one routine, and still does so after its fields are set, so the exit list has the same length and the same order. The return value of `globals_atexit` is ignored in these builders now and remains ignored in the helper.

A test should build one variable of each kind, check that `globals_exit_count()` rises by one each time, run the exit routines and confirm that every variable ends up linked only to itself. It would pass under the present lines too, because the base is at offset 0 today, so it guards the teardown and does not demonstrate the fault. Demonstrating the fault needs a type whose base is not at the start, and none of the variable types is like that now. The assurance here comes from the types: the pointer stored is a `NamedVar*`, and the cast in `named_var_exit` restores that same type.

@@ -1,9 +1,10 @@
 /*
  * Builds each kind of registered global in place and queues its teardown on the exit list. A
  * builder first calls a named_var constructor, which links the object into the registry ring and
- * sets its common fields, then fills in what is specific to the kind. The exit routines take the
- * same object back as an untyped pointer and unlink it. The objects must therefore stay at their
- * address until the exit list has run.
+ * sets its common fields, then fills in what is specific to the kind. What goes on the exit list
+ * is the address of the object's NamedVar part; the exit routines take that address back as an
+ * untyped pointer and unlink the object. The objects must therefore stay at their address until
+ * the exit list has run.
  */
 #include "foundation/global_families.h"
 
@@ -12,13 +13,24 @@
 
 namespace title {
 
+namespace {
+
+// Queues the teardown of a variable of any kind. The parameter is the NamedVar part, so the
+// compiler converts from the derived type here, while that type is still known. The exit list
+// keeps only a void*, from which named_var_exit could not find the part any more.
+void register_named_var_exit(NamedVar& var) {
+  globals_atexit(named_var_exit, &var);
+}
+
+}  // namespace
+
 void global_flag_tunable(TunableFlag& var, const char* name, bool value) {
   named_var_construct(var, name, kNamedVarFlag);
   // This has to follow named_var_construct, which sets klass to kNamedVar.
   var.klass = NamedVarClass::kTunableVar;
   var.value = value ? 1 : 0;
   var.default_value = var.value;
-  globals_atexit(named_var_exit, &var);
+  register_named_var_exit(var);
 }
 
 void global_int_tunable(TunableInt& var, const char* name, int32_t value, int32_t min,
@@ -27,7 +39,7 @@
   // into the variable.
   const TunableIntRangeModifier range(min, max);
   tunable_var_construct_int(var, name, &value, range);
-  globals_atexit(named_var_exit, &var);
+  register_named_var_exit(var);
 }
 
 void global_inline_int_tunable(TunableInt& var, const char* name, int32_t value) {
@@ -40,14 +52,14 @@
   var.min = 0;
   var.max = 0;
   var.extra = 0;
-  globals_atexit(named_var_exit, &var);
+  register_named_var_exit(var);
 }
 
 void global_float_tunable(TunableFloat& var, const char* name, float value, float min,
                           float max) {
   const TunableRangeModifier range(min, max);
   tunable_var_construct_float(var, name, &value, range);
-  globals_atexit(named_var_exit, &var);
+  register_named_var_exit(var);
 }
 
 void global_inline_float_tunable(TunableFloat& var, const char* name, float value) {
@@ -58,7 +70,7 @@
   var.min = kOrigin;
   var.max = kOrigin;
   var.extra = kOrigin;
-  globals_atexit(named_var_exit, &var);
+  register_named_var_exit(var);
 }
 
 void global_vec3_tunable(TunableVec3& var, const char* name, float x, float y, float z) {
@@ -69,14 +81,14 @@
     var.value[i] = components[i];
     var.default_value[i] = components[i];
   }
-  globals_atexit(named_var_exit, &var);
+  register_named_var_exit(var);
 }
 
 void global_vec4_tunable(TunableVec4& var, const char* name, float x, float y, float z,
                          float w) {
   const TunableVec4Modifier modifier(kVec4ModifierExtra);
   tunable_var_construct_vec4(var, name, x, y, z, w, modifier);
-  globals_atexit(named_var_exit, &var);
+  register_named_var_exit(var);
 }
 
 void global_command_entry(CommandEntry& var, const char* name, CommandRoutine routine,
@@ -86,7 +98,7 @@
   // The routine is only recorded here, not called.
   var.routine = routine;
   var.argument = argument;
-  globals_atexit(named_var_exit, &var);
+  register_named_var_exit(var);
 }
 
 void global_var_ref_int(NamedVarRefInt& var, const char* name, void* storage, int32_t value) {
@@ -95,7 +107,7 @@
   var.klass = NamedVarClass::kNamedVarRefInt;
   var.value = value;
   var.default_value = value;
-  globals_atexit(named_var_exit, &var);
+  register_named_var_exit(var);
 }
 
 void global_registry_head() {
@@ -106,8 +118,9 @@
   globals_atexit(registry_head_exit, &named_var_registry);
 }
 
-// The pointer was registered as the address of a derived variable and comes back as void*, so this
-// cast needs NamedVar to sit at the very start of each variable type.
+// Expects an address that was a NamedVar* before it became void*, as register_named_var_exit
+// passes it; the cast then restores the type it had. Code that registers this routine itself has
+// to convert a pointer to a derived variable to NamedVar* first.
 void named_var_exit(void* var) { named_var_destroy(*static_cast<NamedVar*>(var)); }
 
 // Unlinking the head leaves the remaining variables linked to each other: head, A, B becomes a
